The chain tests promise to check the order in which mounts are asked, but the tests on in-memory mounts only count opens. A search that asked the oldest mount first would still pass the test of continued misses. That test and the one for a miss that ends the search open files only for reading. Please make these tests pin down which mounts are asked, in what order and with what path, for reads and writes. Also cover hits, mounts of another prefix, nested prefixes, and the chain after an unmount, a failed pak mount or a second init. Existing checks must keep their strength.

The opening comment says these tests check "the order in which mounts are asked". In EveryMatchingMountWithContinueIsAskedOnce the evidence is two counters: after one open of "missing", head->opens and tail->opens must both be 1. Those numbers are the same whether head is asked before tail or after it. The test shows that both mounts are reached, but it says nothing about the sequence.

The order does show up indirectly in GameChain, where "menu/main.lua" exists in two folders and the text read must be "device menu". That proves which mount wins a hit. It does not prove that the search stops at the hit, because a walk that went on to the data folder and threw the second file away would return the same text.

The second gap is writing. Both chain-walk tests on MemoryMount call OpenFile only. Vfs.h states the rule for "an open" and does not set writes apart, so OpenFileForWrite should follow the same walk. I rely on that documented rule here, since the implementation is still to be checked against it. WritesGoToTheFlatDataFolder shows that a save lands in the data folder, but not that the pak folders, whose empty prefix also matches "save/config_0.xml", are left alone.

What I need is one record shared by all mounts of a chain. Counters on separate objects cannot be put in sequence afterwards, whereas a single list that every mount appends to keeps the sequence by itself. So I add RecordingMount, a VfsMount whose OpenRead and OpenWrite append a line such as "head: read missing" to a Walk, which is a vector of strings. The line carries the label, the kind of open and the path exactly as received.

I considered extending MemoryMount instead, since it already has an opens counter. It is declared in a header shared by the file-system tests, and its opens and files members serve them as they are. The need for a log is local to the chain, so a small class beside the fixture is the better place. MemoryMount stays in use here for the tests that look up stored names.

RecordingMount can also answer. Its served member is the one path it opens, and an empty served means that it misses on everything. A hit returns a MemoryFile whose data is the mount's label, so ReadAll on the result tells which mount supplied the file. That gives a second witness next to the log, because the log says who was asked and the contents say whose answer came back.

Lifetime needs some care, because the mounts hold a reference to the list. In the fixture the list is a member, and TearDown calls VfsShutdown before the fixture object is destroyed, so the chain releases its mounts while the list still exists. In the lifecycle test, which has no fixture, the list is a local variable and VfsShutdown runs before it goes out of scope. Every successful open goes into a SmartPtr, since new files start with a count of 0.

With the open of "missing" as the example, the present test sees 1 and 1, and it would see 1 and 1 for a reversed walk too. The new test uses three mounts and expects "head: read missing", "middle: read missing", "tail: read missing" in exactly that order. A reversed walk, a skipped mount or a mount asked twice each gives a different list. The same open for writing must give the same three lines with "write" in place of "read".

The comparison of whole lists also keeps the strength of the checks it replaces. In AMissWithoutContinueEndsTheSearch the present condition is tail->opens equal to 0. The new condition is that the walk is exactly "head: read file", which implies that tail is not asked and adds that head is asked once. I then put a mount with kContinueOnMiss in front and expect "front: read file", "head: read file". This pins the detail that the flag of the mount that has just missed decides, not the flag of the first mount in the chain.

Two neighbouring cases belong with it. A hit must end the search even when the mount has kContinueOnMiss, so I place a second mount serving the same name behind the one that answers and expect it to stay out of the list. A mount whose prefix does not match has not missed at all, so it must not end the search although its flags are 0. With "movie/" and "save/" in front of an empty prefix, "menu/main.lua" must reach the last mount alone, while "movie/intro.mp4" must stop at the movie mount.

For prefixes, the present test proves that "Movie/intro.mp4" arrives as "intro.mp4" at a single mount. It cannot show a mistake in which the path already shortened for one mount is passed on to the next. I use three nested prefixes and the path "save/slot/a.xml". The expected lines end in "a.xml" for "save/slot/", "slot/a.xml" for "save/", and the full "save/slot/a.xml" for the empty prefix. A cumulative cut would fail on the second line.

Changes to the chain itself deserve the same treatment. The present unmount test checks which mount is returned, but it opens nothing afterwards. I take out the middle of three mounts, expect head and then tail, put the mount back, and expect it first. Vfs.h says that unmounting by text takes the first match from the head, so two mounts with the prefix "a/" pin that as well: the newer one is returned and the older one goes on serving. For the missing pak, two recorders replace the single counter, so "the chain is unchanged" now covers the order too.

In the lifecycle test, the open after the second VfsInit fails, which fits an empty chain. I add a mount with kContinueOnMiss to that new chain and open "x" again. If the old chain were still linked behind it, its stored "x" would be found. After VfsShutdown the list must still hold one line, which shows that the mount is no longer asked.

The expectations avoid anything the headers leave open. I do not test how letter case in the rest of the path arrives, nor what an empty path does. ReadAll uses std::max, so I include algorithm directly, together with the standard headers for the new code. The opening comment also changes, because it presents MemoryMount's counter as the means of observation, and the log takes over that role.

@@ -1,7 +1,8 @@
 /*
  * Checks the mount chain that turns a game path into an open file: the order in which mounts are
  * asked, what a miss does, how prefixes are cut off, and which paths are refused. Directory mounts
- * work on real files under the test folders, while MemoryMount counts how often it is asked. The
+ * work on real files under the test folders, MemoryMount serves files from memory, and
+ * RecordingMount logs which mount was asked for which path, in the order of the search. The
  * fixture starts each of its tests with VfsInit and ends it with VfsShutdown; mounts are added in
  * between, and the one mounted last is asked first.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VfsTest;
 using Vorn::File;
@@ -31,10 +36,54 @@
     return text;
 }
 
+// One line for each open that a mount was asked for, oldest first: "<label>: read <path>" or
+// "<label>: write <path>", with the path as the mount received it.
+using Walk = std::vector<std::string>;
+
+// Appends every open to a walk that all mounts of a chain share, so the order across the mounts is
+// kept. A file it opens holds the mount's label, which tells whose answer came back.
+class RecordingMount : public VfsMount {
+public:
+    RecordingMount(const char* label, const char* prefix, int flags, Walk& walk)
+        : VfsMount(prefix, flags), label(label), walk(walk) {}
+
+    File* OpenRead(const char* relativePath) override { return Answer("read ", relativePath); }
+    File* OpenWrite(const char* relativePath) override { return Answer("write ", relativePath); }
+
+    std::string served; // the one path it opens; when empty, it misses on every path
+
+private:
+    File* Answer(const std::string& kind, const std::string& relativePath) {
+        walk.push_back(label + ": " + kind + relativePath);
+        if (served.empty() || relativePath != served)
+            return nullptr;
+        MemoryFile* file = new MemoryFile;
+        file->data.assign(label.begin(), label.end());
+        return file;
+    }
+
+    std::string label;
+    Walk& walk;
+};
+
 class Vfs : public ::testing::Test {
 protected:
     void SetUp() override { Vorn::VfsInit(); }
     void TearDown() override { Vorn::VfsShutdown(); }
+
+    // Puts a recording mount at the head of the chain, which holds it.
+    RecordingMount* Record(const char* label, const char* prefix, int flags, const char* served = "") {
+        RecordingMount* mount = new RecordingMount(label, prefix, flags, walk);
+        mount->served = served;
+        Vorn::Mount(mount);
+        return mount;
+    }
+
+    // The opens that recording mounts were asked for since the last call.
+    Walk TakeWalk() { return std::exchange(walk, {}); }
+
+    // Outlives the mounts that append to it, because TearDown drops the chain first.
+    Walk walk;
 };
 
 // The game's chain, with directories standing in for the two paks: data.pak (flags 0), the device pak
@@ -75,6 +124,13 @@
     ASSERT_TRUE(movie) << "prefixes match ignoring case";
     EXPECT_EQ(ReadAll(movie), "movie");
     EXPECT_FALSE(Vorn::OpenFile("nothing/here"));
+    // A mount added now goes in front of the whole chain. It is given the full path, and after its
+    // miss the device pak still answers.
+    Record("front", "", VfsMount::kContinueOnMiss);
+    SmartPtr<File> behindFront = Vorn::OpenFile("menu/main.lua");
+    ASSERT_TRUE(behindFront);
+    EXPECT_EQ(ReadAll(behindFront), "device menu");
+    EXPECT_EQ(TakeWalk(), Walk{"front: read menu/main.lua"});
 }
 
 TEST_F(GameChain, ASavePathTriesTheDataFolderThenThePaks) {
@@ -99,28 +155,59 @@
     EXPECT_EQ(out->Write("abc", 3), 3);
     EXPECT_TRUE(out->Close());
     EXPECT_TRUE(Exists(DataDir() + "save_config_0.xml"));
+    // The empty prefix of the paks matches this path too, but the save mount is asked first.
+    for (const char* pak : {"/datapak", "/devicepak"})
+        EXPECT_FALSE(Exists(AppDir() + root + pak + "/save/config_0.xml")) << pak;
 }
 
 TEST_F(Vfs, EveryMatchingMountWithContinueIsAskedOnce) {
-    MemoryMount* tail = new MemoryMount("", VfsMount::kContinueOnMiss);
-    MemoryMount* head = new MemoryMount("", VfsMount::kContinueOnMiss);
-    Vorn::Mount(tail);
-    Vorn::Mount(head);
+    Record("tail", "", VfsMount::kContinueOnMiss);
+    Record("middle", "", VfsMount::kContinueOnMiss);
+    Record("head", "", VfsMount::kContinueOnMiss);
     EXPECT_FALSE(Vorn::OpenFile("missing"));
-    EXPECT_EQ(head->opens, 1);
-    EXPECT_EQ(tail->opens, 1);
+    EXPECT_EQ(TakeWalk(), (Walk{"head: read missing", "middle: read missing", "tail: read missing"}));
+    EXPECT_FALSE(Vorn::OpenFileForWrite("missing"));
+    EXPECT_EQ(TakeWalk(), (Walk{"head: write missing", "middle: write missing", "tail: write missing"}));
+}
+
+TEST_F(Vfs, AHitEndsTheSearchEvenWithContinue) {
+    // The tail could serve the file as well, so only the walk shows that it was not asked.
+    Record("tail", "", VfsMount::kContinueOnMiss, "file");
+    Record("middle", "", VfsMount::kContinueOnMiss, "file");
+    Record("head", "", VfsMount::kContinueOnMiss);
+    SmartPtr<File> in = Vorn::OpenFile("file");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadAll(in), "middle");
+    EXPECT_EQ(TakeWalk(), (Walk{"head: read file", "middle: read file"}));
+    EXPECT_TRUE(SmartPtr<File>(Vorn::OpenFileForWrite("file")));
+    EXPECT_EQ(TakeWalk(), (Walk{"head: write file", "middle: write file"}));
 }
 
 TEST_F(Vfs, AMissWithoutContinueEndsTheSearch) {
-    MemoryMount* tail = new MemoryMount("", 0);
     // The file sits in the mount asked second. The first one misses without kContinueOnMiss, so
-    // the search ends there, and a count of 0 shows that the second was not even asked.
-    tail->files.push_back({"file", {{'x'}, -1}});
-    MemoryMount* head = new MemoryMount("", 0);
-    Vorn::Mount(tail);
-    Vorn::Mount(head);
+    // the search ends there, and the walk shows that the second was not even asked.
+    Record("tail", "", 0, "file");
+    Record("head", "", 0);
     EXPECT_FALSE(Vorn::OpenFile("file"));
-    EXPECT_EQ(tail->opens, 0);
+    EXPECT_EQ(TakeWalk(), Walk{"head: read file"});
+    EXPECT_FALSE(Vorn::OpenFileForWrite("file"));
+    EXPECT_EQ(TakeWalk(), Walk{"head: write file"});
+    // The flag of the mount that just missed decides, not that of the first mount in the chain.
+    Record("front", "", VfsMount::kContinueOnMiss);
+    EXPECT_FALSE(Vorn::OpenFile("file"));
+    EXPECT_EQ(TakeWalk(), (Walk{"front: read file", "head: read file"}));
+}
+
+TEST_F(Vfs, AMountOfAnotherPrefixDoesNotEndTheSearch) {
+    // A mount whose prefix does not match has not missed, so its lack of kContinueOnMiss is no
+    // reason to stop.
+    Record("all", "", 0, "menu/main.lua");
+    Record("movie", "movie/", 0);
+    Record("save", "save/", 0);
+    EXPECT_TRUE(SmartPtr<File>(Vorn::OpenFile("menu/main.lua")));
+    EXPECT_EQ(TakeWalk(), Walk{"all: read menu/main.lua"});
+    EXPECT_FALSE(Vorn::OpenFile("movie/intro.mp4"));
+    EXPECT_EQ(TakeWalk(), Walk{"movie: read intro.mp4"});
 }
 
 TEST_F(Vfs, PrefixesMatchFromTheStartAndAreCutOff) {
@@ -135,6 +222,17 @@
     // the lookup.
     EXPECT_TRUE(SmartPtr<File>(Vorn::OpenFile("Movie/intro.mp4")));
     EXPECT_FALSE(Vorn::OpenFile("movie"));
+}
+
+TEST_F(Vfs, EachMountIsGivenThePathAfterItsOwnPrefix) {
+    // Every cut starts from the whole path, not from what the mount before was given.
+    Record("all", "", VfsMount::kContinueOnMiss);
+    Record("save", "save/", VfsMount::kContinueOnMiss);
+    Record("slot", "save/slot/", VfsMount::kContinueOnMiss);
+    EXPECT_FALSE(Vorn::OpenFile("save/slot/a.xml"));
+    EXPECT_EQ(TakeWalk(), (Walk{"slot: read a.xml", "save: read slot/a.xml", "all: read save/slot/a.xml"}));
+    EXPECT_FALSE(Vorn::OpenFileForWrite("save/slot/a.xml"));
+    EXPECT_EQ(TakeWalk(), (Walk{"slot: write a.xml", "save: write slot/a.xml", "all: write save/slot/a.xml"}));
 }
 
 TEST_F(Vfs, PathsThatLeaveTheirFolderAreRefused) {
@@ -238,11 +336,11 @@
 }
 
 TEST_F(Vfs, MountPakOfAMissingPakMountsNothing) {
-    MemoryMount* only = new MemoryMount("", 1);
-    Vorn::Mount(only);
+    Record("tail", "", VfsMount::kContinueOnMiss);
+    Record("head", "", VfsMount::kContinueOnMiss);
     EXPECT_EQ(Vorn::MountPak("no-such.pak", "", 0), nullptr);
     EXPECT_FALSE(Vorn::OpenFile("x"));
-    EXPECT_EQ(only->opens, 1) << "the chain is unchanged";
+    EXPECT_EQ(TakeWalk(), (Walk{"head: read x", "tail: read x"})) << "the chain is unchanged";
 }
 
 TEST_F(Vfs, UnmountTakesOutTheMountAndReturnsIt) {
@@ -260,6 +358,31 @@
     EXPECT_FALSE(Vorn::Unmount("c/x"));
 }
 
+TEST_F(Vfs, UnmountKeepsTheOrderOfTheMountsThatStay) {
+    Record("tail", "", VfsMount::kContinueOnMiss);
+    RecordingMount* middle = Record("middle", "", VfsMount::kContinueOnMiss);
+    Record("head", "", VfsMount::kContinueOnMiss);
+    SmartPtr<VfsMount> taken = Vorn::Unmount(middle);
+    ASSERT_EQ(taken.Get(), middle);
+    EXPECT_FALSE(Vorn::OpenFile("x"));
+    EXPECT_EQ(TakeWalk(), (Walk{"head: read x", "tail: read x"}));
+    // Put back, the mount does not return to its old place: it is now the one mounted last.
+    Vorn::Mount(taken.Get());
+    EXPECT_FALSE(Vorn::OpenFile("x"));
+    EXPECT_EQ(TakeWalk(), (Walk{"middle: read x", "head: read x", "tail: read x"}));
+}
+
+TEST_F(Vfs, UnmountByTextTakesTheFirstMatchFromTheHead) {
+    Record("older", "a/", VfsMount::kContinueOnMiss);
+    VfsMount* newer = Record("newer", "a/", VfsMount::kContinueOnMiss);
+    Record("other", "b/", VfsMount::kContinueOnMiss);
+    EXPECT_EQ(Vorn::Unmount("a/x").Get(), newer);
+    EXPECT_FALSE(Vorn::OpenFile("a/x"));
+    EXPECT_EQ(TakeWalk(), Walk{"older: read x"});
+    EXPECT_FALSE(Vorn::OpenFile("b/x"));
+    EXPECT_EQ(TakeWalk(), Walk{"other: read x"});
+}
+
 // Uses no fixture, because the fixture would call VfsInit before the first check.
 TEST(VfsLifecycle, NothingOpensBeforeInitOrAfterShutdown) {
     EXPECT_FALSE(Vorn::OpenFile("x"));
@@ -271,8 +394,15 @@
     EXPECT_TRUE(file);
     Vorn::VfsInit(); // a second init drops the old chain
     EXPECT_FALSE(Vorn::OpenFile("x"));
+    // This mount lets the search go on, so the old chain's "x" would be found if it were still
+    // linked behind it.
+    Walk walk;
+    Vorn::Mount(new RecordingMount("fresh", "", VfsMount::kContinueOnMiss, walk));
+    EXPECT_FALSE(Vorn::OpenFile("x"));
+    EXPECT_EQ(walk, Walk{"fresh: read x"});
     Vorn::VfsShutdown();
     EXPECT_FALSE(Vorn::OpenFile("x"));
+    EXPECT_EQ(walk.size(), 1u) << "no mount is asked after shutdown";
     char c = 0;
     // MemoryMount gave the file its own copy of the bytes, so the read needs neither the mount nor
     // the chain.
